Reloading the node order list mishandles the selection in two ways. Code that reacts to the model reset finds the new rows with the old row index, so the current order can briefly be one that the user never chose. Also, when a load leaves the selected order out and the user then picks another order and clears that choice, a later load selects the old order again. The current order must be right as soon as the reset is signalled, and a cleared choice must stay cleared. An index that a listener sets while handling the reset should stand.

The selection in this model is a plain row index, and a load has to move that index whenever the selected order lands on a different row. The header promises a selected row that follows its order across reloads. `setOrderListData` does this by comparing hashes, and the final result is usually right. The problems are in when the index moves and in how long the hash of a lost order is remembered.

The first problem is the sequence at the end of `setOrderListData`. The new rows go into `d->orders`, `endResetModel()` runs, and only then does `setCurrentIndex(selectRow)` store the new index. `endResetModel()` emits `modelReset` synchronously, so every directly connected view, proxy or slot runs while the rows are new and the index is old.

Take two orders with hashes A and B in rows 0 and 1, with A selected. A reload delivers them as B, A. Under the present lines, a slot on `modelReset` reads `currentIndex()` as 0 and `hash()` as "B", although the user chose A. After the reset the index becomes 1 and the state is right again, but a listener that copied the current order in its reset handler has copied the wrong one.

The comment beside that call says the index is announced after the reset so that a listener reads the new rows. That reason is sound for the signals, and I want to keep it. It is no reason to store the index late, though. Storing and announcing are two separate steps, and the present code combines them only because `setCurrentIndex` does both.

The second problem is `savedHash`. At the start of a load, a non-empty current hash is copied into it, and it is cleared only when a kept row matches. An order that a load leaves out is therefore remembered, which is the useful part: a later load that contains the order again reselects it. However, `setCurrentIndex` never touches `savedHash`, so a decision that the user makes in the meantime does not cancel the memory.

Starting from A and B with A selected, suppose a load returns just B. The index becomes -1 and `savedHash` holds "A". The user selects row 0, which is B, and then sets the index to -1. The next load returns A, B. The current hash is empty, so `savedHash` is still "A", row 0 matches, and A becomes selected although the user's last action was to select nothing. If the user had kept B, the start of the load would have overwritten "A" with "B", so the fault only shows when the newer choice has no hash at load time.

For the first problem, I put the row replacement and the index move into one step on `Private`, called `loadRows`. It works out the wanted hash from the old rows, moves the new rows in, finds the wanted order among them, and stores both the index and what is still awaited. It runs between `beginResetModel()` and `endResetModel()`, so a reset listener reads matching rows and index. In the B, A reload, the same slot now reads index 1 and hash "A".

I considered calling `setCurrentIndex(selectRow)` before `endResetModel()` instead. That would fix the stored index, but it would also emit `sigCurrentIndexChanged` and `sigOrderSelected` in the middle of a reset, when views must not query the model. Separating the emission avoids that. The two signals move to a small local function, `announceSelection`, which `setCurrentIndex` and the load both use, so the order of the signals and the range check before `sigOrderSelected` stay the same in both paths. The function takes the index as an argument because a slot on `sigCurrentIndexChanged` may itself change the selection, and the present code also checks the index it was given.

For the second problem, `setCurrentIndex` clears `savedHash` once it has established that the index really changes. In the example, picking B already forgets "A", so the later load of A, B finds no wanted hash and leaves the index at -1. This also means that a load must not go through `setCurrentIndex` itself: when the selected order is missing, the load moves the index to -1 and has to keep the hash that it has just remembered. `loadRows` writes the index directly for that reason.

The early return in `setCurrentIndex` stays ahead of the clearing. A bound view may well write the same index back after it hears `sigCurrentIndexChanged`, and such an echo is not a new choice. If the echo of -1 erased the remembered hash, the order would no longer come back when a later load contains it, and that behaviour is worth keeping.

Because the index is now stored before the reset is signalled, a slot on `modelReset` can call `setCurrentIndex` and have its value overwrite the one from the load. In the present code the load's own call comes afterwards and overrules the slot. I let the slot's choice stand, because it was made with the new rows and the right index in hand. `setCurrentIndex` has already announced that choice, so the load announces its own index only if that index differs from the previous one and is still current.

The search for the wanted order moves out of the parsing loop into `rowOfHash`. It looks through the kept rows only, and it takes the first match, as the loop does today by clearing `savedHash` on a hit. An empty wanted hash has to give -1 explicitly, because an element without a "hash" value becomes a row with an empty hash, and a plain comparison would select that row when nothing was selected. The present loop guards against this with its `isEmpty()` check, and the guard has to move along with the search.

The rest of the load keeps its order. The node addresses are still collected in the loop, and the IP request and `sigOrderListLoaded` still come after the selection has been announced. The comment on `savedHash` has to change, since a matching row is no longer the only thing that ends its life, and the description at the top of the file should say that a load replaces the rows and the index together.

A test for the first problem should connect a slot to `modelReset`, select A, reload with B ahead of A, and check the index and `hash()` inside the slot, then check that `sigCurrentIndexChanged` and `sigOrderSelected` each fire once. A test for the second should walk through the sequence of losing A, picking B, clearing and loading A, B, and expect -1 with an empty hash. Beside it belongs the case without any user action, where A must still return, including after a repeated `setCurrentIndex(-1)`. A last case should set an index from the reset slot and expect it to survive the load.

@@ -3,8 +3,10 @@
  * only orders with the s_vpnServiceUid service uid, non-"0" units and a price unit, reselects the
  * earlier order by hash, and requests the IPs of the listed nodes. slotSetOrderAddresses later
  * fills each row's IP from a node-address map. data() serves rows by role, and setDisplayUnit
- * relabels the unit and divides the units for display. The selection is a row index;
- * currentOrder() gives an empty order when that index is out of range.
+ * relabels the unit and divides the units for display. The selection is a row index, which a load
+ * replaces together with the rows; currentOrder() gives an empty order when that index is out of
+ * range. An order that a load leaves out is reselected by a later load, unless setCurrentIndex
+ * changes the index in between.
  */
 #include "qelqmlmodelnodeorderlist.h"
 
@@ -28,6 +30,16 @@
 // Lets currentOrder() return a reference even when nothing is selected.
 const OrderItem s_emptyOrder;
 
+// Announces an index that is already stored: first the index itself, then the hash of its order
+// when the index names a row.
+void announceSelection(QelQmlModelNodeOrderList *a_list, int a_index)
+{
+    emit a_list->sigCurrentIndexChanged();
+    const QVector<OrderItem> &rows = a_list->orders();
+    if (a_index >= 0 && a_index < rows.size())
+        emit a_list->sigOrderSelected(rows.at(a_index).hash);
+}
+
 } // namespace
 
 QString NodeOrderList::scopedPrice(const QString &a_price)
@@ -39,12 +51,44 @@
 struct QelQmlModelNodeOrderList::Private {
     QVector<OrderItem> orders;
     int currentIndex = -1;
-    // The selected order's hash, kept across reloads until a loaded row matches it.
+    // The hash of a selected order that a load left out, kept until a later load contains the
+    // order or setCurrentIndex changes the index. Empty when no order is awaited.
     QString savedHash;
     // Empty means rows show their own price unit and raw units.
     QString displayUnit;
     // Used only when displayUnit is set and the divisor is above 1.
     qint64 divisor = 1;
+
+    // The hash that a load should select: the current order's, or else the awaited one.
+    QString wantedHash() const
+    {
+        const bool selected = currentIndex >= 0 && currentIndex < orders.size();
+        const QString currentHash = selected ? orders.at(currentIndex).hash : QString();
+        return currentHash.isEmpty() ? savedHash : currentHash;
+    }
+
+    // Returns the first row with that hash, or -1 when there is none. An empty hash names no
+    // order, even if a row was loaded without one.
+    int rowOfHash(const QString &a_hash) const
+    {
+        if (a_hash.isEmpty())
+            return -1;
+        for (int row = 0; row < orders.size(); ++row)
+            if (orders.at(row).hash == a_hash)
+                return row;
+        return -1;
+    }
+
+    // Replaces the rows and moves the index to the wanted order in one step, so that nobody reads
+    // the new rows with the old index. Emits nothing; the caller announces the index.
+    void loadRows(QVector<OrderItem> &&a_rows)
+    {
+        // Read before the rows change.
+        const QString wanted = wantedHash();
+        orders = std::move(a_rows);
+        currentIndex = rowOfHash(wanted);
+        savedHash = currentIndex < 0 ? wanted : QString();
+    }
 };
 
 QelQmlModelNodeOrderList::QelQmlModelNodeOrderList(QObject *a_parent)
@@ -117,10 +161,10 @@
     if (a_index == d->currentIndex)
         return;
     d->currentIndex = a_index;
-    emit sigCurrentIndexChanged();
+    // A new choice cancels the wait for an order that an earlier load left out.
+    d->savedHash.clear();
     // An out-of-range index is still stored and announced, but no order is selected.
-    if (a_index >= 0 && a_index < d->orders.size())
-        emit sigOrderSelected(d->orders.at(a_index).hash);
+    announceSelection(this, a_index);
 }
 
 int QelQmlModelNodeOrderList::length() const { return d->orders.size(); }
@@ -156,15 +200,8 @@
 void QelQmlModelNodeOrderList::setOrderListData(const QJsonArray &a_list, bool a_loaded)
 {
     beginResetModel();
-    // Read before the rows change. An empty current hash leaves savedHash as it was, so an order
-    // missing from this load is reselected when a later load contains it again.
-    const QString currentHash = currentOrder().hash;
-    if (!currentHash.isEmpty())
-        d->savedHash = currentHash;
-
     QVector<OrderItem> rows;
     QStringList addresses; // each node once, in the order first seen
-    int selectRow = -1;
     for (const QJsonValue &element : a_list) {
         const QJsonObject object = element.toObject();
         // Elements that are not objects, or have no "node_location", are skipped.
@@ -182,11 +219,6 @@
         if (srvUid != s_vpnServiceUid || row.units == QLatin1String("0") || row.priceUnit.isEmpty())
             continue;
 
-        if (!d->savedHash.isEmpty() && d->savedHash == row.hash) {
-            d->savedHash.clear();
-            // The row index within the kept rows, taken before this row is appended.
-            selectRow = rows.size();
-        }
         // Each node address is kept once, in the order first seen.
         if (!addresses.contains(row.nodeAddress))
             addresses.append(row.nodeAddress);
@@ -194,10 +226,15 @@
         row.server = row.location;
         rows.append(std::move(row));
     }
-    d->orders = std::move(rows);
-    endResetModel();
-    // announced after the reset, so that a listener reads the new rows
-    setCurrentIndex(selectRow);
+    const int previousIndex = d->currentIndex;
+    d->loadRows(std::move(rows));
+    const int loadedIndex = d->currentIndex;
+    // Listeners of the reset already read the new rows together with the new index.
+    endResetModel();
+    // Announced after the reset, when views may query the model again. If a listener set another
+    // index during the reset, that index stands and setCurrentIndex has announced it.
+    if (loadedIndex != previousIndex && loadedIndex == d->currentIndex)
+        announceSelection(this, loadedIndex);
 
     // The request carries the networks list's current network together with the distinct node
     // addresses.
